The JSON depth scan spells out what counts as a quote, an opening bracket or a closing bracket in several forms: a scalar test, a set of SSE2 comparisons inside the search loop, and a separate pair of bracket comparisons in the depth count. The loops around them also repeat their stepping and end-of-text handling. A change to one form can silently miss the others. Please simplify this so that the bracket rule has one scalar definition, with its sixteen-byte counterpart beside it, and the loops read plainly. Results must stay exactly the same for every input.

The scan needs to know three things about a byte: whether it is a quote, whether it opens an array or object, and whether it closes one. Today structural answers all three at once for a single byte by OR-ing with 0x20 and comparing with '{' and '}'. The SSE2 loop in nextJsonStructural answers the same question for sixteen bytes with its own constants and its own 0x20. jsonDepthWithin then compares c with '[' and '{' directly, without the OR. These forms agree today, but nothing in their layout says that they must.

I want the folding constant and the two bracket tests to exist once, as kFold, opens and closes, and structural to be built from them. jsonDepthWithin can then ask opens(c) rather than list the two characters again. The SSE2 comparisons cannot call a scalar predicate, so some repetition has to remain. The best I can do is to place them in a helper, structuralMask, directly below structural and with the same kFold, so that anyone who changes one sees the other.

Dropping the vector path would remove the repetition completely, but the comment on nextJsonStructural says that upload bodies are mostly long runs of numbers, so the path is there for a reason. A template over scalar and vector types would be much heavier than three comparisons deserve. The helper builds its constants on each call, whereas the loop now prepares them once. An optimising compiler should inline such a small function and hoist the constants, but that is an expectation worth checking on a long body if throughput matters.

The two paths must still agree at the block boundary. Take twenty bytes that are all digits except for a '[' at index 18. Under the present lines the first block gives a zero mask, i becomes 16, no further full block fits, and the scalar loop returns 18. With the helper the sequence is the same and the result is 18. If the '[' is at index 5 instead, bit 5 is the lowest one set in the mask, and both versions return 5 from the vector path.

Two details of the byte tests need care. The quote has to be compared with the unfolded byte, because 0x02 | 0x20 equals '"' and a control byte must not pass for a quote; both structural and structuralMask keep it that way. The predicates can also take char instead of unsigned char, which removes the cast at the call. Where char is signed, a byte of 0x80 or above promotes to a negative int, and it stays negative after the OR, so it cannot equal '{' or '}'.

The loop in pastJsonString is a for (;;) that checks for the end of the text in its middle. It can take the same form as the loop in jsonDepthWithin, with the search in the header and a single return of text.size() after it. A text ending in a backslash is the case to watch: for the three bytes quote, a, backslash and from equal to 1, the backslash is found at 2 and i moves to 4, past the end. nextJsonEscape returns text.size() when it finds nothing, so both versions return 3.

In jsonDepthWithin every branch moves past the byte it has read: two do it with ++i and the string branch with i + 1. Reading text[i++] does this once for all of them. For [["]"]] with maxDepth 1, both versions return false at the second bracket. With maxDepth 2, both skip the string from index 2 to index 5, count down twice and return true. A stray closing bracket at depth 0 still leaves the depth alone, and the comment about the parser stays with that branch.

The signatures do not change, so the servers that call jsonDepthWithin and the upload reader that uses both scan steps need nothing. Tests should pin the agreement between the two paths: each of the five structural bytes at every offset of a block and in a tail shorter than sixteen bytes, a 0x02 byte that is passed over, and a string that ends in a lone backslash.

@@ -13,7 +13,23 @@
 namespace {
 
 // '[' | 0x20 is '{' and ']' | 0x20 is '}': one comparison after the OR finds either kind.
-bool structural(unsigned char c) { return c == '"' || (c | 0x20) == '{' || (c | 0x20) == '}'; }
+constexpr char kFold = 0x20;
+
+bool opens(char c) { return (c | kFold) == '{'; }
+bool closes(char c) { return (c | kFold) == '}'; }
+bool structural(char c) { return c == '"' || opens(c) || closes(c); }
+
+#if defined(__SSE2__)
+// structural() of the sixteen bytes at `at`, byte n in bit n. The two must agree.
+unsigned structuralMask(const char* at) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i folded = _mm_or_si128(c, _mm_set1_epi8(kFold));
+    const __m128i quote = _mm_cmpeq_epi8(c, _mm_set1_epi8('"'));
+    const __m128i open = _mm_cmpeq_epi8(folded, _mm_set1_epi8('{'));
+    const __m128i close = _mm_cmpeq_epi8(folded, _mm_set1_epi8('}'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quote, _mm_or_si128(open, close))));
+}
+#endif
 
 }  // namespace
 
@@ -21,45 +37,36 @@
 std::size_t nextJsonStructural(std::string_view text, std::size_t from) {
     std::size_t i = from;
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), lower = _mm_set1_epi8(0x20);
-    const __m128i open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
     for (; i + 16 <= text.size(); i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i folded = _mm_or_si128(c, lower);
-        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(c, quote),
-                                         _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)));
-        if (const int mask = _mm_movemask_epi8(hit)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (const unsigned mask = structuralMask(text.data() + i))
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
 #endif
     for (; i < text.size(); ++i)
-        if (structural(static_cast<unsigned char>(text[i]))) return i;
+        if (structural(text[i])) return i;
     return text.size();
 }
 
 std::size_t pastJsonString(std::string_view text, std::size_t from) {
-    std::size_t i = from;
-    for (;;) {
-        i = nextJsonEscape(text, i);
-        if (i >= text.size()) return text.size();
+    for (std::size_t i = nextJsonEscape(text, from); i < text.size(); i = nextJsonEscape(text, i)) {
         if (text[i] == '"') return i + 1;
         // A backslash takes the next byte with it, whatever it is; a control byte is the parser's.
         i += text[i] == '\\' ? 2 : 1;
     }
+    return text.size();
 }
 
 bool jsonDepthWithin(std::string_view text, int maxDepth) {
     int depth = 0;
     for (std::size_t i = nextJsonStructural(text, 0); i < text.size(); i = nextJsonStructural(text, i)) {
-        const char c = text[i];
+        const char c = text[i++];
         if (c == '"') {
-            i = pastJsonString(text, i + 1);
-        } else if (c == '[' || c == '{') {
+            i = pastJsonString(text, i);
+        } else if (opens(c)) {
             if (++depth > maxDepth) return false;
-            ++i;
-        } else {
+        } else if (depth > 0) {
             // A closing bracket without its opening one is malformed: the parser says so.
-            if (depth > 0) --depth;
-            ++i;
+            --depth;
         }
     }
     return true;
